The firmware benchmark trusts whatever list it gets back. If the image is refused, the list is empty, yet the run still prints its timing as a very fast result, so a broken build looks like an improvement. A measurement whose list does not hold the start command and every packet should not be reported. The benchmark should say on standard error what went wrong and exit with status 1.

Both measured operations store the size of the returned list in `elements`, and nothing compares that number with what the image should give. `buildTransferList()` returns an empty list for an image it refuses, and `buildTransferFrames()` on the updater does the same for a refused file. A refusal skips the expensive part, so `Bench::run` simply repeats a cheap call more often and hands back a small time per operation. The updater row then goes out with that time, and the list row probably does too. The only hint is an `elements` field of 0, which somebody has to notice.

The expected count follows from the image size: one start command plus the number of 192-byte packets, rounded up. I compute it from `size` and `FirmwareFiles::kPacketSize` instead of writing 65536 as a literal, so it stays right if the image size changes. Checking only for an empty list would be shorter, but it would let a truncated list through, and that also gives a flattering time. The comparison is therefore for equality, in one helper used after both measurements.

For the full image of 12582720 bytes the helper expects 1 + 65535 = 65536 elements. When `elements` is 65536, it returns true and the run continues as it does today. When the image is refused, `elements` is 0: at present the run carries on to the floor measurement, whereas now it prints "0 elements instead of 65536" on standard error and returns 1. A list of 65535 elements, one packet short, passes unnoticed today and is rejected in the same way.

The check comes after the timed run and, for the first measurement, after `peakKiB` is read, so it affects neither the timing nor the recorded peak. I also leave the timed call itself alone. To explain a refusal of the first list, I call `buildTransferList()` once more with a `reason` argument, only on the failure path, and print the text if there is one. A list that is merely the wrong length may leave `reason` empty, hence the guard. The updater's function has no such argument, so its failure reports just the counts. `elements` is shared by both measurements, but each operation assigns it on every call, so the second check cannot pass on the first one's value.

What to pin down is that a normal run still prints its rows, and that a name with a wrong checksum field ends with status 1, a message on standard error and no row for the list. If only the updater path fails, rows printed before it remain on standard output, which is fine because those measurements are valid; the exit status still marks the run as failed.

@@ -60,6 +60,23 @@
     return sink;
 }
 
+/// Elements of the whole list of an image: the start command and its packets.
+constexpr int expectedElements(int size)
+{
+    return 1 + (size + FirmwareFiles::kPacketSize - 1) / FirmwareFiles::kPacketSize;
+}
+
+/// False, with a line on standard error, when a measured list is not the
+/// whole one: the time of a refused image says nothing.
+bool isComplete(const char *name, int elements, int size)
+{
+    const int expected = expectedElements(size);
+    if (elements == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s: %d elements instead of %d\n", kBench, name, elements, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +94,14 @@
     Bench::Result build = Bench::run(
         [&] { elements = FirmwareFiles::buildTransferList(name, data).size(); }, 1500);
     const qint64 peakKiB = Bench::peakRssKiB();
+    if (!isComplete("transfer_list_12582720B", elements, size)) {
+        // Once more, untimed, for the reason of a refusal.
+        QString reason;
+        FirmwareFiles::buildTransferList(name, data, &reason);
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", kBench, qPrintable(reason));
+        return 1;
+    }
 
     qint64 sink = 0;
     const Bench::Result floor = Bench::run([&] { sink += hexFloor(data); }, 1500);
@@ -104,6 +129,8 @@
     FirmwareUpdater updater;
     const Bench::Result load =
         Bench::run([&] { elements = updater.buildTransferFrames(file.fileName()).size(); }, 1500);
+    if (!isComplete("updater_file_to_list_12582720B", elements, size))
+        return 1;
     Bench::report(kBench, QStringLiteral("updater_file_to_list_12582720B"), load, double(size) / Bench::kMiB,
                   QStringLiteral("MiB/s"),
                   {{QStringLiteral("elements"), elements},
